The field check tests treat date, date-time and time fields unevenly. The check that a refused value leaves the field as it was uses only DAY, and the check on a reopened table uses only PAID. Clearing with empty text is tried only on DAY, and no program writes more than one checked field into a record. A fault limited to STAMP or AT could therefore go unnoticed. Please hold DAY, STAMP and AT to the same expectations in these situations, cover a bad value that follows a good one, and cover one record that fills all four checked fields.

The table under test has four checked fields: DAY, STAMP, AT and PAID. The tests do not spread their attention evenly over them. Programs write good and bad values into DAY, STAMP and AT, but the finer questions are asked of one field each. I want to know whether a fault in a single field type would be noticed in every situation the tests describe, and at present it would not.

The clearest gap is in ABadDateLeavesTheFieldAsItWas. It opens the table, takes the DAY field and calls SetText with "4/3/2019" and then "2/31/2018". It expects ErrInvalidDate and expects the field to still show "4/3/2019". Then it empties CurrentLineText and expects EConvertError. None of this is asked of STAMP or AT, although a refused time matters as much to a program as a refused date.

The reopening test has the opposite bias. Its comment says that fields are made again on every open and that a reopened table still checks them, but the only field it touches after the two ReopenTable calls is PAID. If the checks were put back on logical fields and forgotten on date fields, this test would still pass. The comment promises more than the assertions deliver.

The programs have a limit too. RunAssignment accepts one assignment, so each program writes NAME and exactly one checked field. It therefore cannot express a record in which several checked fields are filled, nor a program in which a field first takes a good value and then meets a bad one. Both are ordinary things for a program to do with a record.

I put the data for the three date and time fields into one table, DateFieldCases: the field, a text it takes, the text it then shows and a text it refuses. The values are the ones the tests already rely on, for instance "10:30" shown as "10:30:00 AM" and "25:61" refused for AT. Sharing them means that the tests that loop over the table cannot drift apart in which fields they cover.

The alternative is to copy the DAY block twice and adapt it for STAMP and AT, and to do the same in the reopening test. That is direct, but it repeats the present weakness, because the next person to adjust one block can easily forget the others. A parameterised fixture is another option, but the file already loops over small arrays with SCOPED_TRACE, and a loop keeps to that style.

For the programs I turn RunAssignment into RunAssignments, which takes a list and writes one EV line per entry, in order, between the NAME line and STORE. With a single entry it produces the same five lines as today, so the existing good-value cases keep their meaning. A small Assignment helper builds texts such as DAY='4/3/2019' from the shared table, so the quoting is written once.

The bad-value test now runs two programs per field. The first holds the refused value alone, exactly the three assignments used today, so nothing is lost. The second writes the good value and then the bad one. For AT the second program contains AT='10:30' followed by AT='25:61'. The expectations are the same for both: one report containing "Invalid Date", and no stored row.

The second program matters because the record already holds something worth storing in that field when the error comes. The requirement is that the program stops before STORE, not that it falls back to the good value and stores it. Checking that Stored("NAME") is empty pins this down, since NAME is written in every program and any stored row would appear in that list.

Taking AT through the direct test shows the difference. Under the present lines AT is never touched there, so no outcome for it can fail the test. Under the new lines SetText("10:30") must leave StateCode at 0. Then SetText("25:61") must set ErrInvalidDate while the field still shows "10:30:00 AM". With CurrentLineText empty, the same bad text must raise EConvertError, leave StateCode at 0 and leave the shown value alone. That last check on the value after the exception is new for DAY as well.

In the reopening test I try the bad text first, while the field is still blank in the appended record. For STAMP, "not a date" must give ErrInvalidDate and leave the field null, and then "4/3/2019 10:30:00" must be accepted and show "4/3/2019 10:30:00 AM". This order complements the direct test, where the field already holds a value. It also separates a checked field from an unchecked one, because the default conversion of a bad date raises EConvertError, which would probably escape SetText and fail the test.

StateCode needs care, because I do not want to assume that a successful write clears an earlier status. Each loop sets it back to 0 after the ErrInvalidDate expectation and before the next write, so the following comparison with 0 speaks only about that write. It also keeps one field's refusal from leaking into the next pass of the loop.

The good-value list gains STAMP='' and AT='' beside the existing DAY=''. The class library's rule is that empty text clears a non-text field, and an empty date is already expected to store as empty without a report. I expect the date-time and time checks to follow the same path, since the three are closely related types. I do not add an empty PAID, because the existing comment speaks only of other words and I would be guessing.

Finally, one test writes PAID and the three date and time fields in a single program and reads them all back. I join the stored texts with a bar before comparing, so a second row would show up as well as a wrong value. The direct test gets a name that mentions times, so anyone who selects it by its former name has to adjust. No product code changes, and the coverage the file has today stays in place.

@@ -8,6 +8,18 @@
 #include "platform/database/database.h"
 
 namespace {
+
+// The date and time fields: a text each takes, how it then shows, and a text it refuses.
+const struct {
+  const char* Field;
+  const char* Good;
+  const char* Shown;
+  const char* Bad;
+} DateFieldCases[] = {
+    {"DAY", "4/3/2019", "4/3/2019", "2/31/2018"},
+    {"STAMP", "4/3/2019 10:30:00", "4/3/2019 10:30:00 AM", "not a date"},
+    {"AT", "10:30", "10:30:00 AM", "25:61"},
+};
 
 class FieldCheckTest : public RunLoopTest {
  protected:
@@ -34,15 +46,20 @@
 
   QString Table() const { return dir_.filePath(QStringLiteral("EVENTS.DB")); }
   // Runs a program that opens the table, writes a name and the given
-  // assignment into the blank new record and stores it.
-  void RunAssignment(const QString& assignment) {
+  // assignments, in their order, into the blank new record and stores it.
+  void RunAssignments(const QStringList& assignments) {
     // A loaded program is kept: each text gets a name of its own.
     const QString name = QStringLiteral("WRITE%1").arg(++programs_);
-    Program(name, {QStringLiteral("\tGET [") + Table(), QStringLiteral("\tEV NAME='row'"),
-                                      QStringLiteral("\tEV ") + assignment, QStringLiteral("\tSTORE [") + Table(),
-                                      QStringLiteral("\tQUIT")});
+    QStringList lines = {QStringLiteral("\tGET [") + Table(), QStringLiteral("\tEV NAME='row'")};
+    for (const QString& assignment : assignments) lines << QStringLiteral("\tEV ") + assignment;
+    lines << QStringLiteral("\tSTORE [") + Table() << QStringLiteral("\tQUIT");
+    Program(name, lines);
     ScriptedPrompts().ClearHistory();
     Issue(QStringLiteral("EX [") + name + QStringLiteral(".PRG"));
+  }
+  // The assignment that writes text into field.
+  static QString Assignment(const char* field, const char* text) {
+    return QStringLiteral("%1='%2'").arg(QString::fromLatin1(field), QString::fromLatin1(text));
   }
   // The stored rows' field, as text, read through a table of its own.
   QStringList Stored(const char* field) const {
@@ -76,10 +93,12 @@
       {"PAID='false'", "PAID", "False"},
       {"PAID='maybe'", "PAID", ""},  // any other word leaves it empty
       {"DAY=''", "DAY", ""},
+      {"STAMP=''", "STAMP", ""},
+      {"AT=''", "AT", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Assignment);
-    RunAssignment(QString::fromLatin1(c.Assignment));
+    RunAssignments({QString::fromLatin1(c.Assignment)});
     EXPECT_EQ(Reports(), 0) << LastReport().toStdString();
     const QStringList stored = Stored(c.Field);
     ASSERT_FALSE(stored.isEmpty());
@@ -89,32 +108,41 @@
 }
 
 TEST_F(FieldCheckTest, ABadDateOrTimeStopsTheProgramWithInvalidDateAndStoresNothing) {
-  for (const char* assignment : {"DAY='2/31/2018'", "STAMP='not a date'", "AT='25:61'"}) {
-    SCOPED_TRACE(assignment);
-    RunAssignment(QString::fromLatin1(assignment));
-    ASSERT_EQ(Reports(), 1);
-    EXPECT_TRUE(LastReport().contains(QStringLiteral("Invalid Date"))) << LastReport().toStdString();
-    EXPECT_TRUE(Stored("NAME").isEmpty());
-    ResetDataFiles();
+  for (const auto& c : DateFieldCases) {
+    const QString good = Assignment(c.Field, c.Good);
+    const QString bad = Assignment(c.Field, c.Bad);
+    // The bad value alone, and after a good one the field has taken.
+    for (const QStringList& assignments : {QStringList{bad}, QStringList{good, bad}}) {
+      SCOPED_TRACE(assignments.join(u' ').toStdString());
+      RunAssignments(assignments);
+      ASSERT_EQ(Reports(), 1);
+      EXPECT_TRUE(LastReport().contains(QStringLiteral("Invalid Date"))) << LastReport().toStdString();
+      EXPECT_TRUE(Stored("NAME").isEmpty());
+      ResetDataFiles();
+    }
   }
 }
 
-TEST_F(FieldCheckTest, ABadDateLeavesTheFieldAsItWas) {
+TEST_F(FieldCheckTest, ABadDateOrTimeLeavesTheFieldAsItWas) {
   ASSERT_TRUE(OpenScreenForDataFile(Table()));
   TDataSet* ds = DataFiles().CurrentDataSource->DataSet();
-  TField* day = ds->FieldByName(QStringLiteral("DAY"));
-  RunLoop().CurrentLineText = QStringLiteral("EV DAY=...");
-  day->SetText(QStringLiteral("4/3/2019"));
-  EXPECT_EQ(Rt().StateCode, 0);
-  day->SetText(QStringLiteral("2/31/2018"));
-  EXPECT_EQ(Rt().StateCode, ErrInvalidDate);
-  EXPECT_EQ(day->AsString(), QStringLiteral("4/3/2019"));
-  // Outside a command the conversion error reaches the caller (a control
-  // shows it).
-  Rt().StateCode = 0;
-  RunLoop().CurrentLineText.clear();
-  EXPECT_THROW(day->SetText(QStringLiteral("2/31/2018")), EConvertError);
-  EXPECT_EQ(Rt().StateCode, 0);
+  for (const auto& c : DateFieldCases) {
+    SCOPED_TRACE(c.Field);
+    TField* field = ds->FieldByName(QString::fromLatin1(c.Field));
+    RunLoop().CurrentLineText = QStringLiteral("EV %1=...").arg(field->FieldName);
+    field->SetText(QString::fromLatin1(c.Good));
+    EXPECT_EQ(Rt().StateCode, 0);
+    field->SetText(QString::fromLatin1(c.Bad));
+    EXPECT_EQ(Rt().StateCode, ErrInvalidDate);
+    EXPECT_EQ(field->AsString(), QString::fromLatin1(c.Shown));
+    // Outside a command the conversion error reaches the caller (a control
+    // shows it).
+    Rt().StateCode = 0;
+    RunLoop().CurrentLineText.clear();
+    EXPECT_THROW(field->SetText(QString::fromLatin1(c.Bad)), EConvertError);
+    EXPECT_EQ(Rt().StateCode, 0);
+    EXPECT_EQ(field->AsString(), QString::fromLatin1(c.Shown));
+  }
 }
 
 // Fields are made again on every open: a reopened table still checks them.
@@ -124,10 +152,32 @@
   ASSERT_TRUE(ReopenTable(*t, true));
   ASSERT_TRUE(ReopenTable(*t, false));
   t->Append();
+  for (const auto& c : DateFieldCases) {
+    SCOPED_TRACE(c.Field);
+    TField* field = t->FieldByName(QString::fromLatin1(c.Field));
+    RunLoop().CurrentLineText = QStringLiteral("EV %1=...").arg(field->FieldName);
+    field->SetText(QString::fromLatin1(c.Bad));
+    EXPECT_EQ(Rt().StateCode, ErrInvalidDate);
+    EXPECT_TRUE(field->IsNull());
+    Rt().StateCode = 0;
+    field->SetText(QString::fromLatin1(c.Good));
+    EXPECT_EQ(Rt().StateCode, 0);
+    EXPECT_EQ(field->AsString(), QString::fromLatin1(c.Shown));
+  }
   RunLoop().CurrentLineText = QStringLiteral("EV PAID=...");
   t->FieldByName(QStringLiteral("PAID"))->SetText(QStringLiteral("Y"));
   EXPECT_EQ(Rt().StateCode, 0);
   EXPECT_TRUE(t->FieldByName(QStringLiteral("PAID"))->AsBoolean());
 }
 
+TEST_F(FieldCheckTest, OneRecordTakesAValueInEachCheckedField) {
+  QStringList assignments = {QStringLiteral("PAID='Yes'")};
+  for (const auto& c : DateFieldCases) assignments << Assignment(c.Field, c.Good);
+  RunAssignments(assignments);
+  EXPECT_EQ(Reports(), 0) << LastReport().toStdString();
+  // Joined, a second row would show as well as a wrong value.
+  for (const auto& c : DateFieldCases) EXPECT_EQ(Stored(c.Field).join(u'|'), QString::fromLatin1(c.Shown));
+  EXPECT_EQ(Stored("PAID").join(u'|'), QStringLiteral("True"));
+}
+
 }  // namespace
